The troop list benchmark times sorting a column on its own and opening the list window, but not what a player does most with a full list: clicking a column header while the window stays open. A slow re-sort or repaint there would go unnoticed. Add timings of a header click on the open list of 1,000 units, for each of the ten columns, both when the list is already sorted by that column and when it is sorted by a different one. The existing benchmarks must keep their names, arguments and timed work, so that earlier results stay comparable.

The file has two measurements today. `sortTroopColumn` runs over the sort keys 0 to 9 and times the sort without a window. `openTroopList` times `TroopListWindow::open` and the message pump after it, then closes the window with the timer paused. The only header click is the one in the warm-up of `openTroopList`, which sends `WM_COMMAND` for `troop_list_id::kFirstHeader + 5` to the first window so that later windows open sorted by type name. That click happens before the timed loop, so its cost appears in no result.

A click on the open list is a different piece of work from either of these. It leaves out creating the window and its controls, which `openTroopList` includes, and it adds the handling of the command and the repaint, which `sortTroopColumn` leaves out. Subtracting one result from another does not give it either, because `openTroopList` covers only one column. It therefore needs a benchmark of its own, one that keeps a window open across all its iterations.

Two situations are worth separating. If the list is already sorted by the clicked column, the click probably reverses the order, since `TroopListWindow` keeps a `descending` state beside its sort key. If the list is sorted by another column, the click changes the key. A plain loop that clicks one header again and again measures only the first situation, and its result could easily be mistaken for the cost of changing columns.

I write one function, `clickTroopHeader`, with a flag that says whether the list comes from another column, and register it twice with `BENCHMARK_CAPTURE`. The results are then named `sameColumn` and `fromOtherColumn`, each with the column as its argument. Two separate functions would repeat the whole setup and the check for a window that did not open. A second numeric argument would work too, but a bare 0 or 1 in the result name says less than a word does.

For the other-column case I take the next column, `(column + 1) % kColumnCount`. With argument 3 the list is put in the order of column 4 before each timed click on column 3. With argument 9 the remainder gives 0, so the last column starts from the first one and no header number beyond the tenth is sent. In the same-column case `before` equals `column`, so argument 3 clicks header 3 once untimed and then once per iteration.

Going back to the other column must not be timed, so that click sits between `PauseTiming` and `ResumeTiming`, the way `openTroopList` already treats the closing of its window. The same-column case skips this block completely and pays no overhead for pausing. Pausing does add a small fixed cost to each iteration of the other case. I expect it to be small beside a re-sort and repaint of a full list, though I have not measured it.

The new benchmark needs everything `openTroopList` sets up: country 0 as the current and viewing country, a reset sort memory, a started `Presentation`, a `WindowContext` and a created `Owner`. Copying those lines would leave two setups that could drift apart, so I move them into a `ListStage` class that both functions construct. Its destructor destroys the owner window, which `openTroopList` does in its last statement today. This also makes the early return in `clickTroopHeader` safe when the list does not open.

Member order matters in that class. The presentation comes first, because the context refers to it, and the owner comes last. Destruction then runs as it does for the present locals: the owner window is destroyed, then the `Owner` object goes, then the context, and the presentation last. One difference is that the context, like the `Owner` object, is now built before `startUp` runs on the presentation. It is given the same three objects as before, and I take it to hold only references to them, since `GameState` and `Presentation` cannot be copied; that is worth confirming in the context's header.

Two small helpers complete the shared part. `clickColumn` sends the same `WM_COMMAND` message as the warm-up does now and then pumps the queue, so any repaint that the click leaves pending falls inside the timed region. `closeList` destroys a window and pumps, which `openTroopList` already does in two places. With `clickColumn`, the warm-up window handles its pending messages once before it is destroyed. That happens outside the timed loop and does not touch the result.

The timed region of `openTroopList` stays the same: the open, then the pump, and then the pause. It still clicks header 5 first, now through `kTypeNameColumn`, and it keeps its label and its registration. Its opening call goes through `stage.open()`, which only forwards the context and the owner. Its results should therefore stay comparable with earlier ones.

The number of columns is now needed in three places: the range of `sortTroopColumn`, the range of the new benchmark and the remainder for the other column. I name it `kColumnCount`, and `DenseRange(0, kColumnCount - 1)` still gives the arguments 0 to 9 for `sortTroopColumn`. `TroopListWindow` holds ten header buttons, so the same count fits both the sort keys and the header ids. The comment at the top of the file also has to mention the clicks, since it lists what the file measures.

Sort memory outlives a window, so without care one benchmark's clicks would decide the order in which the next one opens its list. `ListStage` resets it on construction, and each benchmark then makes its own untimed click before the loop. If the default order already uses the clicked column, that first click may reverse it, but the list is sorted by the intended column either way. Only the starting direction can differ, and the same-column case probably alternates directions anyway.

There is no separate test to write, because this file is itself the measuring tool. What a run should confirm is that the benchmark list shows ten `sameColumn` and ten `fromOtherColumn` entries, and that `sortTroopColumn` and `openTroopList` keep their previous names. Setup is repeated for each of the twenty new entries, including the start of the presentation, so the whole run takes longer, but none of that setup is counted in the results.

@@ -1,5 +1,6 @@
-// The troop list at its fullest: eight countries of 1,000 units each, every column sorted, and the
-// list window opened on one of them (created, sorted, filled and painted once).
+// The troop list at its fullest: eight countries of 1,000 units each, every column sorted, the list
+// window opened on one of them (created, sorted, filled and painted once), and the column headers
+// of the open window clicked.
 #include "bench/program_folder.h"
 #include "infowin/troop_list_ids.h"
 #include "infowin/troop_list_window.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kUnitsPerCountry = 1000;
+// The sort keys 0..9; the list has as many header buttons.
+constexpr int kColumnCount = 10;
+// The header that sorts by type name.
+constexpr int kTypeNameColumn = 5;
 
 // Names as a long game leaves them: most units keep their type's name, some were renamed, a few
 // with marks and Latin letters of either case.
@@ -90,7 +95,7 @@
     }
     bench.SetItemsProcessed(bench.iterations() * kUnitsPerCountry);
 }
-BENCHMARK(sortTroopColumn)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sortTroopColumn)->DenseRange(0, kColumnCount - 1)->Unit(benchmark::kMicrosecond);
 
 class Owner : public swCWindow {
 public:
@@ -109,39 +114,91 @@
         DispatchMessageA(&msg);
 }
 
+// A click on the column's header, with the painting it leaves in the queue.
+void clickColumn(const TroopListWindow& list, int column)
+{
+    SendMessageA(list.handle(), WM_COMMAND, MAKEWPARAM(troop_list_id::kFirstHeader + column, BN_CLICKED), 0);
+    pumpMessages();
+}
+
+void closeList(const TroopListWindow& list)
+{
+    DestroyWindow(list.handle());
+    pumpMessages();
+}
+
+// What a list window needs around it: the person's country in view, the sort memory as a run of the
+// game starts with it, a started presentation and an owner window.
+class ListStage {
+public:
+    ListStage()
+        : m_look(game())
+        , m_context { game(), mainWindowServices(), m_look }
+    {
+        game().turnBlock().currentCountry = 0;
+        game().turnBlock().viewingCountry = 0;
+        TroopListWindow::resetSortMemory();
+        m_look.startUp();
+        m_owner.Create();
+    }
+    ~ListStage() { DestroyWindow(m_owner.handle()); }
+
+    TroopListWindow* open() { return TroopListWindow::open(m_context, &m_owner); }
+
+private:
+    // The window draws with a presentation of its own context: none is installed here.
+    Presentation m_look;
+    const WindowContext m_context;
+    Owner m_owner;
+};
+
 // The list opened on the person's country as last sorted by type name, painted, then closed.
 void openTroopList(benchmark::State& bench)
 {
-    GameState& state = game();
-    state.turnBlock().currentCountry = 0;
-    state.turnBlock().viewingCountry = 0;
-    TroopListWindow::resetSortMemory();
-    // The window draws with a presentation of its own context: none is installed here.
-    Presentation look(state);
-    look.startUp();
-    const WindowContext context { state, mainWindowServices(), look };
-    Owner owner;
-    owner.Create();
-    if (TroopListWindow* first = TroopListWindow::open(context, &owner)) {
-        SendMessageA(first->handle(), WM_COMMAND, MAKEWPARAM(troop_list_id::kFirstHeader + 5, BN_CLICKED), 0);
-        DestroyWindow(first->handle());
-        pumpMessages();
+    ListStage stage;
+    if (TroopListWindow* first = stage.open()) {
+        clickColumn(*first, kTypeNameColumn);
+        closeList(*first);
     }
     for (auto _ : bench) {
-        TroopListWindow* list = TroopListWindow::open(context, &owner);
+        TroopListWindow* list = stage.open();
         if (!list) {
             bench.SkipWithError("the troop list did not open");
             break;
         }
         pumpMessages();
         bench.PauseTiming();
-        DestroyWindow(list->handle());
-        pumpMessages();
+        closeList(*list);
         bench.ResumeTiming();
     }
     bench.SetLabel("sorted by key " + std::to_string(TroopListWindow::currentSortKey()));
-    DestroyWindow(owner.handle());
 }
 BENCHMARK(openTroopList)->Unit(benchmark::kMillisecond);
 
+// One header of the open list clicked per run. The list is sorted by that column already, or by the
+// next one, to which it goes back untimed after each click.
+void clickTroopHeader(benchmark::State& bench, bool fromOther)
+{
+    ListStage stage;
+    TroopListWindow* list = stage.open();
+    if (!list) {
+        bench.SkipWithError("the troop list did not open");
+        return;
+    }
+    const int column = int(bench.range(0));
+    const int before = fromOther ? (column + 1) % kColumnCount : column;
+    clickColumn(*list, before);
+    for (auto _ : bench) {
+        clickColumn(*list, column);
+        if (fromOther) {
+            bench.PauseTiming();
+            clickColumn(*list, before);
+            bench.ResumeTiming();
+        }
+    }
+    closeList(*list);
+}
+BENCHMARK_CAPTURE(clickTroopHeader, sameColumn, false)->DenseRange(0, kColumnCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clickTroopHeader, fromOtherColumn, true)->DenseRange(0, kColumnCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
